The border size on the frame border page can only be changed by typing a number. Trying slightly thicker or thinner borders means selecting the text and retyping it each time. While the size field has the focus, Up and Down should move the size to the next half, and Page Up and Page Down to the next multiple of five. The size must not go below 0 this way. A size changed by these keys must count as a change the person made, so that Apply Now is offered. Text that is not a number must stay as typed.

The size edit is a plain QLineEdit, and OnInitDialog connects only two of its signals. textChanged sets changed_, and textEdited calls NoteChangeMade. Nothing reacts to a key that is not an edit of the text, so Up, Down, Page Up and Page Down do nothing useful in the field. Thickness is usually judged by eye, in small moves, so retyping the number for every attempt is the awkward part of this page.

A QDoubleSpinBox would bring stepping with it, but it is the wrong replacement here. The page fetches the control by kSizeId and casts it to QLineEdit, and the base class's data exchange probably expects an edit for a real number as well. A spin box would also apply its own locale and its own number of decimals to the text, whereas the exchange reads numbers with a point whatever the locale. I therefore keep the edit and attach keys to it.

Handling key events directly would need a QLineEdit subclass or an event filter, which is more machinery than four keys deserve. A QShortcut whose parent is the edit, with the context Qt::WidgetShortcut, fires only while that edit has the focus. The keys therefore keep their usual meaning everywhere else on the page. EnableSize already disables the edit when borderOn is 0, and a disabled edit cannot hold the focus, so the size cannot be stepped while the border is off. That dependency is easy to overlook, so it deserves a comment in EnableSize.

The next question is what one step means. Adding 0.5 to whatever is there would turn 2.3 into 2.8 and then 3.3, which never reaches a round number. Going to the next multiple of the step is more useful: from 2.3, Up gives 2.5 and Down gives 2. From 2.5, Up gives 3, which is 3000 in the style, because the page shows a thousandth of the stored value. Page Up takes 2.5 to 5, and Page Down takes it to 0. With the present lines, each of these keys leaves the text at 2.3 or 2.5.

The choice of 0.5 and 5 also suits the type of the member. size is a float, and multiples of one half are exact in a float at any size a border could have, so the edit shows 2.5 and not a long tail of digits. Steps of a tenth would not have that property. I do the arithmetic in double and convert only the result, so dividing a very large typed number by 0.5 cannot overflow on the way.

The lower end needs care, because a size below 0 makes no sense for a border. The stepped value is clamped at 0, so Down from 0.5 gives 0, and Down from 0 gives 0 again. A typed -3 goes to 0 with any of the four keys, since the next multiple is either still negative or 0. A size of 0 is still a border with size 0. As the comment at the top of the file says, no border means that the attribute is absent, so stepping down must not touch the check box.

Before stepping, the member has to catch up with what is typed, so the handler calls UpdateData(true) first. If the text does not read as a number, that call returns false and the handler stops, which leaves the text alone for the person to correct. If the stepped value equals the current one, as with Down at 0, the handler also stops. It then neither rewrites the text nor reports a change that did not happen.

When the value does move, UpdateData(false) writes it into the edit. The existing comment explains the catch: text set by code fires textChanged but not textEdited, so changed_ would be set while NoteChangeMade is never reached, and Apply Now might not be offered. The handler therefore calls NoteChangeMade itself. Separately, the local pointer named size hides the member inside OnInitDialog, and the new handler needs that member, so I rename the pointer to sizeEdit. One side effect remains: setting the text from code clears the undo history of a QLineEdit, which I accept.

A test should create the window, tick the box, give the edit the focus and send the keys. It should pin 2.3 going to 2.5 with Up and to 2 with Down, 2.5 going to 5 with Page Up, and 0 staying at 0 with Down without marking the page modified. It should also check that text such as abc survives a key press unchanged, and that a successful step leaves both IsChanged and IsModified true. Shortcuts depend on real focus, so such a test has to activate the window first.

@@ -2,7 +2,8 @@
  * Edits one style measure, FrameMeasure, through a check box and a number that is a thousandth of
  * the stored value. Refresh loads borderOn and size from the held style, or size alone from the
  * default style; StoreToStyle goes the other way. No border is represented by the attribute being
- * absent, not by a size of 0.
+ * absent, not by a size of 0. In the size edit, Up and Down step the number by halves, Page Up and
+ * Page Down by fives.
  */
 #include "ui/styles/UI_FrameBorderPropertyPage.h"
 
@@ -10,7 +11,38 @@
 #include "widgets/UT_TextInputDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A key of the size edit and how far it moves the size.
+struct SizeStep {
+    Qt::Key key;
+    double amount;
+};
+
+// Multiples of a half are exact in a float, so a stepped size shows without stray digits.
+constexpr SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 0.5},
+    {Qt::Key_Down, -0.5},
+    {Qt::Key_PageUp, 5.0},
+    {Qt::Key_PageDown, -5.0},
+};
+
+// The next multiple of the step above the size (below it for a negative amount), at least 0.
+float SteppedSize(float size, double amount) {
+    const double step = std::abs(amount);
+    const double place = size / step;
+    const double next = amount > 0 ? std::floor(place) + 1 : std::ceil(place) - 1;
+    return static_cast<float>(std::max(0.0, next * step));
+}
+
+} // namespace
 
 UI_FrameBorderPropertyPage::UI_FrameBorderPropertyPage(uint32_t captionId)
     : UI_PropertyPage(kTemplate, captionId, UT_LoadStringOrEmpty(24000)) {}
@@ -50,6 +82,7 @@
 }
 
 void UI_FrameBorderPropertyPage::EnableSize() {
+    // A disabled edit has no focus, so its step keys are off together with the border.
     for (uint32_t id : {kSizeId, kSizeUnitId}) {
         if (QWidget* control = Control(id))
             control->setEnabled(borderOn != 0);
@@ -72,11 +105,27 @@
         EnableSize();
         NoteChangeMade();
     });
-    auto* size = static_cast<QLineEdit*>(Control(kSizeId));
+    auto* sizeEdit = static_cast<QLineEdit*>(Control(kSizeId));
     // textChanged also fires when code sets the text; textEdited fires only for typing, so filling
     // the edit does not reach NoteChangeMade.
-    connect(size, &QLineEdit::textChanged, this, [this] { changed_ = true; });
-    connect(size, &QLineEdit::textEdited, this, [this] { NoteChangeMade(); });
+    connect(sizeEdit, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    connect(sizeEdit, &QLineEdit::textEdited, this, [this] { NoteChangeMade(); });
+    for (const SizeStep& step : kSizeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), sizeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, amount = step.amount] {
+            // Text that does not read as a number stays as typed.
+            if (!UpdateData(true))
+                return;
+            const float stepped = SteppedSize(size, amount);
+            if (stepped == size)
+                return;
+            size = stepped;
+            (void)UpdateData(false);
+            // The text was set by code, so textEdited does not report this change.
+            NoteChangeMade();
+        });
+    }
 }
 
 void UI_FrameBorderPropertyPage::DoDataExchange(UI_DataExchange& exchange) {
